The single-instance tests take an instance name and keep it for the whole test, and each test works with one name. Two promises of the single-instance check are therefore untested. Once the running editor has ended, the next start under its name must count as the first one and must answer later starts. Editors under different names must not disturb each other: a start may reach only the editor of its own name. If either broke, users could be locked out of the editor or the wrong window could come forward. Please cover both cases.

CSingleInstance lets the first editor listen under an instance name, and a later one asks it to come to the front and then ends. Both present tests build a random name, construct `first` with it at test scope, and assert that `first.Check()` returns `Result::First`. Because `first` lives until the closing brace of the test, the name is held from the first assertion onwards. Because each test has one name, nothing shows that the name matters at all.

The first gap concerns the end of an editor. If the name stayed taken after the owner is gone, the next start would get `Failed`, `OtherRaised` or `OtherNoWindow`, and the header says that a process ends on each of those. A user who closes the editor and opens it again would then get nothing. The destructor of CSingleInstance is where the name should be given back, probably by way of the QLocalServer it owns, so a test has to let one object go and then check the same name again.

The second gap concerns separation. Suppose `Check` ignored its name and used a fixed one. With one name per test, the outcomes would be the same as today: the first object gets `First` and the later start finds it. Only two names alive at the same time can tell the difference, and that matters in practice, because the editor accepts `--instance` with a name and the tests rely on it to stay clear of an editor that is really running.

For the ended editor I put an object called `ended` in an inner block, assert `First`, and let the block close. A second object, `next`, then takes the same name and must also get `First`. Stopping there would be weak, since `Check` could report `First` without anything listening properly. So `next` gets a raise handler that counts, and a start through `CheckFromAnotherThread` must return `OtherRaised` with the count at 1. That shows the name has really passed to the new owner.

For the two names I keep `first` and `other` alive together and require `First` from both. Their handlers answer differently on purpose: the one on `first` counts and returns true, while the one on `other` returns false. A start under `otherName` must therefore return `OtherNoWindow` and leave `raised` at 0, and a start under `name` must return `OtherRaised` and bring it to 1. Take a check that always used one fixed name as an example: `other.Check()` would not return `First`, so the new test would stop there, whereas the single-name tests would still be satisfied.

These cases need three more random names, and the expression that builds one already stands twice, spread over two lines each time. I move it into `NewInstanceName` in the anonymous namespace and let the present tests call it too. The result has the same form as before: the prefix `fxtune-test-` followed by a fresh UUID in `Id128` form, so two calls give two different names. That difference is what the separation test depends on, and it is also what keeps parallel test runs apart.

I considered starting the real editor process for these cases, as the standard error test does. An editor that becomes the first under its name would open its window and keep running, so the test would have to stop it from outside, which says little about an orderly end. Working with CSingleInstance directly is quicker and lets the object's lifetime decide when the name is released. The later starts do have to go through `CheckFromAnotherThread`, because this thread's event loop must be free to answer them. The `First` checks can run on the test's own thread, since no other object holds those names.

I leave two things out. An editor that crashes may leave its socket behind, but destroying an object does not reproduce that, so the new test speaks only of an editor that ends normally. I also do not test a start that arrives before any raise handler is set, because the header does not say what the answer should be, and I would be fixing a guess. The assertions in the present tests stay as they are.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace {
+// A name no other editor or test runs under, new with every call.
+QString NewInstanceName() {
+    return QStringLiteral("fxtune-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
 // A later start runs its check on a thread of its own, so this thread's
 // event loop can answer it as the running editor.
 CSingleInstance::Result CheckFromAnotherThread(const QString& name) {
@@ -28,8 +33,7 @@
 } // namespace
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstAndEnds) {
-    const QString name =
-        QStringLiteral("fxtune-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = NewInstanceName();
     CSingleInstance first(name);
     ASSERT_EQ(CSingleInstance::Result::First, first.Check());
     int raised = 0;
@@ -47,8 +51,7 @@
 // The editor started a second time says on standard error that one runs and
 // that its window came to the front, and ends.
 TEST(SingleInstanceTest, ASecondEditorSaysSoOnStandardError) {
-    const QString name =
-        QStringLiteral("fxtune-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = NewInstanceName();
     CSingleInstance first(name);
     ASSERT_EQ(CSingleInstance::Result::First, first.Check());
     int raised = 0;
@@ -70,3 +73,42 @@
         "fxtune: an editor is already running; its window was brought to the front")))
         << err.toStdString();
 }
+
+// An editor that ends gives its name back: the next start is the first one
+// again and answers later starts.
+TEST(SingleInstanceTest, TheNextStartAfterTheFirstEndedIsTheFirst) {
+    const QString name = NewInstanceName();
+    {
+        CSingleInstance ended(name);
+        ASSERT_EQ(CSingleInstance::Result::First, ended.Check());
+    }
+    CSingleInstance next(name);
+    ASSERT_EQ(CSingleInstance::Result::First, next.Check());
+    int raised = 0;
+    next.SetRaiseHandler([&] {
+        ++raised;
+        return true;
+    });
+    EXPECT_EQ(CSingleInstance::Result::OtherRaised, CheckFromAnotherThread(name));
+    EXPECT_EQ(1, raised);
+}
+
+// Editors under different names run side by side.
+TEST(SingleInstanceTest, AStartReachesOnlyTheEditorOfItsName) {
+    const QString name = NewInstanceName();
+    const QString otherName = NewInstanceName();
+    CSingleInstance first(name);
+    CSingleInstance other(otherName);
+    ASSERT_EQ(CSingleInstance::Result::First, first.Check());
+    ASSERT_EQ(CSingleInstance::Result::First, other.Check());
+    int raised = 0;
+    first.SetRaiseHandler([&] {
+        ++raised;
+        return true;
+    });
+    other.SetRaiseHandler([] { return false; });
+    EXPECT_EQ(CSingleInstance::Result::OtherNoWindow, CheckFromAnotherThread(otherName));
+    EXPECT_EQ(0, raised);
+    EXPECT_EQ(CSingleInstance::Result::OtherRaised, CheckFromAnotherThread(name));
+    EXPECT_EQ(1, raised);
+}
